A thread started with a name longer than 15 bytes shows up in the system under its first 15 bytes only. Worker threads that share a long description and differ in the number at the end therefore all look the same in a debugger, a profiler or a process listing. When such a name ends in a number, the system name should keep that number, together with as much of the leading text as still fits in 15 bytes. Names that already fit, and long names without a trailing number, should appear as they do today, and `Thread::name` should keep the full name.

`thread_start` gives the system a shortened name, `thread.name.substr(0, 15)`, because `pthread_setname_np` rejects a name of more than 15 bytes plus the terminating zero. Cutting to 15 bytes is necessary, but the cut always falls at the end of the name, and that is where a pool of threads usually carries the worker number. The chunk generation pool builds a separate name for each of its workers, probably a description with an index behind it, so the most useful part of a name is the first to go.

Take two example names, "chunk generation 3" with 18 bytes and "chunk generation 12" with 19 bytes. Under the present line both become "chunk generatio", and nothing in a profiler tells the two threads apart. If the number is kept and the text gives way instead, the first becomes "chunk generat 3" and the second "chunk genera 12". Both results are exactly 15 bytes long and still readable.

One alternative is to ask callers to choose shorter names. That puts the limit of one system call into every place that starts a thread, while this function already owns the shortening. Another is to append `thread_index`, which is distinct for each thread, but it would change names that are fine today and would show a number unrelated to the caller's own numbering. Keeping the digits that the caller wrote needs no new parameter, and the signature of `thread_start` stays as it is.

I put the rule into a helper, `system_thread_name`, which returns a name of up to 15 bytes untouched. For a longer name it asks `trailing_number_size` how many bytes at the end belong to the number, reserves them, and fills the remaining space from the front of the name. If the name does not end in a digit, that size is 0 and the result is the first 15 bytes, as now: "background saving" still becomes "background savi". The fixed names "log worker" and "node resolver" are 10 and 13 bytes long, so they pass through whole.

The separator in front of the number is worth one byte. Without it, the second example would read "chunk generat12", and a digit that happens to sit at the cut in the text would run into the number and change its apparent value. I therefore count a single space, hyphen, underscore or hash sign as part of the number. A name such as "generationworker12" has no separator, so I keep just its digits and add nothing that the caller did not write; it becomes "generationwor12".

A very long number needs a defined result as well. If the number and its separator take 15 bytes or more, no text would be left, and the subtraction that computes the text length would wrap around for anything above 15. In that case I treat the name as having no number and cut it at the end. For "job 12345678901234" the separator and the 14 digits take exactly 15 bytes, so the system name is "job 12345678901", the same as today. One digit fewer gives 14 bytes, which leaves room for one byte of text.

`thread.name` must not be touched, since it holds the full name for the program itself; only the local `short_name` changes. The check for an empty name also stays in front, so the chunk group threads, which pass an empty string, still get no name from this function. The digit test compares against '0' and '9' directly, which avoids both the locale and the signed `char` problem of the C classification functions.

A test should start threads with long numbered names and read the names back with `pthread_getname_np`. It has to do so from the creating thread after `thread_start` returns, because the name is set after the new thread is already running and `proc` may look too early. The thread also has to be held alive until the name is read. The cases to pin down are a name of exactly 15 bytes, a long one with and without a separator, a long one with no number, and the two lengths on either side of the long number limit.

@@ -2,13 +2,15 @@
  * Starts and joins threads that each run with a fresh context and their own temporary storage, and
  * provides a barrier that the same threads can pass repeatedly. What a new thread inherits is
  * captured by value in the creating thread, because the context it would read after starting is
- * its own.
+ * its own. The system holds only a short form of a thread's name; a number at the end of a long
+ * name survives the shortening, so that the workers of one pool can be told apart.
  */
 #include "engine/threading.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <string>
 #include <system_error>
 
 #include "engine/context.h"
@@ -25,6 +27,36 @@
 };
 
 std::atomic<u32> next_thread_index{1};
+
+// The system takes at most this many bytes of a thread name, besides the terminating zero.
+constexpr size_t SYSTEM_NAME_BYTES = 15;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_number_separator(char c) { return c == ' ' || c == '-' || c == '_' || c == '#'; }
+
+// The bytes that the decimal number at the end of name takes, including one separator in front
+// of it. 0 when name does not end in a digit.
+size_t trailing_number_size(const std::string& name) {
+    size_t start = name.size();
+    while (start > 0 && is_digit(name[start - 1])) start -= 1;
+    if (start == name.size()) return 0;
+    if (start > 0 && is_number_separator(name[start - 1])) start -= 1;
+    return name.size() - start;
+}
+
+// The form of name that is given to the system. A name that is too long keeps the number at its
+// end and loses the text in front of that number: "chunk generation 12" becomes
+// "chunk genera 12". Without such a number the end of the name is cut off.
+std::string system_thread_name(const std::string& name) {
+    if (name.size() <= SYSTEM_NAME_BYTES) return name;
+    size_t number_size = trailing_number_size(name);
+    // A number that leaves no room for any text is cut like the end of any other name.
+    if (number_size >= SYSTEM_NAME_BYTES) number_size = 0;
+    std::string result = name.substr(0, SYSTEM_NAME_BYTES - number_size);
+    result += name.substr(name.size() - number_size);
+    return result;
+}
 
 void thread_main(ThreadStart start) {
     TemporaryStorage storage;
@@ -58,7 +90,8 @@
         return false;
     }
     if (!thread.name.empty()) {
-        std::string short_name = thread.name.substr(0, 15);
+        // Only the system sees the short form; thread.name keeps the whole name.
+        std::string short_name = system_thread_name(thread.name);
         pthread_setname_np(thread.handle.native_handle(), short_name.c_str());
     }
     return true;
